When the runtime ends the process because a second result is stored into an AsyncValue, or because a value without a result is destroyed, the message is one fixed sentence. It does not say which value was involved, what it already held, or what was being stored. Both fatal messages should keep their present wording and continue with the value's diagnostic text. A second store should also give the error already held and, when the result comes through setError or resolveIndirect, the new result. Destroying an unready value should say whether anything had started on it.

Two kinds of misuse end the process here, and both say very little. beginEmplace calls fatalInternalError with "storing a result into an AsyncValue that already holds one" when it finds the tag StateAvailable or StateError. reportDestroyingUnready takes no argument and passes on one constant sentence. In both cases the code has the value in its hands at the moment of failure and lets it go unmentioned.

That matters most for the second store. Two parties each believe they own the right to finish a value, and the fixed sentence identifies neither of them. If the value already holds an error, that first error is often the real cause of the trouble. If the new result is an error as well, its text is lost for good, because the process ends before anyone can read it.

The value can already describe itself through print, which produces its diagnostic text without a line break. I therefore want both reports to keep their sentence, add a colon, and continue with that text. Keeping the sentence at the front means that anything matching on the current wording still finds it.

The diagnostic text is not enough for an error value, because the reader wants the error message itself. I could extend print, but its output is probably compared or parsed elsewhere, and this need belongs to fatal reports only. So a separate helper, describeValue, calls print, follows indirections with resolve, and adds the held error when the concrete value is one. It checks that the resolved value is not indirect before reading errorPayload, since an indirect cell has a target pointer in its payload area instead.

describeError writes the message through write_escaped, so a message with quotes or newlines cannot split the report over several lines. The price is that bytes outside printable ASCII come out as escapes, which I accept for a fatal report. A null message gives an empty pair of quotes. If the error carries an ErrorInfo, its describe result follows with the text and the code. The C interface attaches a plain ErrorInfo to errors, and the description of such an object has code -1, so that number will appear in some reports without meaning much.

The harder part is naming the incoming result. beginEmplace receives only the place for the first waiter, so it cannot know what is about to be stored. Its signature is used from outside, in the chain code and a benchmark, so I do not want to change it. Instead the loop moves into a local function, claimPayload, which takes an IncomingResult besides the value and the waiter. beginEmplace becomes a call to it with an empty IncomingResult, and its report describes the value alone.

A simpler way would be to test isReady in setError and resolveIndirect before they call beginEmplace. That would miss the interesting case, where two threads store at nearly the same time and the value becomes ready between the test and the claim. The report would then come from beginEmplace without the new result. It would also add an atomic load to every successful store. Passing the incoming result into the loop avoids both, because the report is made from the same observed state that refuses the store.

setError passes the address of its error. At that point the payload has not been moved yet, since the placement new comes after the claim, so the message and info are still intact. When setError is called on an indirect value it wraps the error in a new value and goes through resolveIndirect, so that route passes a concrete value, and describeValue finds the error text inside it.

resolveIndirect needs one more correction. It currently assigns typeIndex from the concrete value before it calls beginEmplace. With the fixed sentence this order does no harm, but a report made after the assignment would show the already resolved value with the type of the value that was refused. I move the assignment to after the claim. The publication still comes later, in publishState, so a reader that sees the ready tag also sees the new type index.

For the destruction report, the diagnostic text includes the state, but the tag alone can mislead. A claim on an untouched value moves the tag from StateUnconstructed straight to StateWaiters4, although no task waits at all. So the report adds a short explanation. For StateUnconstructed it says that no result was stored and no task waits. For the other unready tags it says that a task still waits or a result is still being stored, because the tag cannot tell these two apart.

Take a concrete value that holds the error "disk full" without extra information, and a second setError with "cancelled". Today the process ends with "storing a result into an AsyncValue that already holds one" and nothing more. With the new lines the same sentence is followed by a colon and the value's diagnostic text, then by ` holding error "disk full"; the new result is error "cancelled"`. Both parties can now be recognised from one line.

Take also a value whose last reference goes while its tag is still StateUnconstructed. Today destroyPayload leads to "destroying a non-available AsyncValue isn't implemented". With the new lines that sentence continues with the value's text and ends in "; no result was stored and no task waits for it". The reference count shown there may be 1 or 0, because release skips the decrement when it already sees a count of 1, so nobody should read much into that number.

The successful paths should cost the same. Both reporting functions are marked noinline and cold, and the string and stream exist only inside them. destroyPayload passes this to its report, which is the pointer it already has, so the common destruction of an available value should still need no stack frame. The loop itself keeps its cases and its atomic operations. Handling of the first waiter is unchanged too: it goes to firstWaiter when one is given, otherwise to the device's executor.

Tests should be death tests that match on fragments, since addresses and counts vary. One should store an error twice and expect the old sentence, the first message and the second message. One should resolve a placeholder twice and expect the new value in the report, and also check that the placeholder keeps the type it had from the first resolution. One should call beginEmplace directly on a ready value and expect no mention of a new result. Two more should destroy an untouched value and a claimed one, and check the two different explanations.

@@ -11,6 +11,9 @@
 // Slots 1..3 of a node are claimed by raising the tag and published by ready
 // bits, so the publisher never reads a half-written task.
 //
+// Storing a second result and destroying a value without one are misuse and
+// end the process; the reports describe the value and the results involved.
+//
 //===----------------------------------------------------------------------===//
 #include "runtime/AsyncValue.h"
 
@@ -72,6 +75,60 @@
   new (value->payload) ErrorPayload(std::move(error));
   return value;
 }
+
+//===----------------------------------------------------------------------===//
+// Misuse reports
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// A result on its way into a value, as far as the storing code can name it:
+/// an error, a ready value that a placeholder is forwarded to, or neither.
+struct IncomingResult {
+  const ErrorPayload *error = nullptr;
+  AsyncValue *value = nullptr;
+};
+
+/// Writes the message of \p error and its extra information, escaped so that
+/// the report stays on one line.
+void describeError(llvm::raw_ostream &os, const ErrorPayload &error) {
+  os << "error \"";
+  if (error.message)
+    os.write_escaped(error.message);
+  os << "\"";
+  if (error.info) {
+    ErrorInfo::Description description = error.info->describe();
+    os << " (info \"";
+    os.write_escaped(description.text);
+    os << "\", code " << description.code << ")";
+  }
+}
+
+/// Writes the diagnostic text of \p value and the error it holds, if any.
+void describeValue(llvm::raw_ostream &os, AsyncValue *value) {
+  value->print(os);
+  AsyncValue *concrete = value->resolve();
+  if (!concrete->isIndirect() && concrete->isError()) {
+    os << " holding ";
+    describeError(os, concrete->errorPayload());
+  }
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void reportAlreadyStored(AsyncValue *value,
+                                                                      const IncomingResult &incoming) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "storing a result into an AsyncValue that already holds one: ";
+  describeValue(os, value);
+  if (incoming.error) {
+    os << "; the new result is ";
+    describeError(os, *incoming.error);
+  } else if (incoming.value) {
+    os << "; the new result is ";
+    describeValue(os, incoming.value);
+  }
+  fatalInternalError(os.str());
+}
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Destruction
@@ -86,8 +143,17 @@
   ::operator delete(value, sizeof(AsyncValue));
 }
 
-[[noreturn]] __attribute__((noinline, cold)) void reportDestroyingUnready() {
-  fatalInternalError("destroying a non-available AsyncValue isn't implemented");
+[[noreturn]] __attribute__((noinline, cold)) void reportDestroyingUnready(AsyncValue *value) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "destroying a non-available AsyncValue isn't implemented: ";
+  value->print(os);
+  // The other tags do not tell a queued waiter from a claimed payload area.
+  if (value->stateTag() == StateUnconstructed)
+    os << "; no result was stored and no task waits for it";
+  else
+    os << "; a task still waits for it or a result is still being stored";
+  fatalInternalError(os.str());
 }
 } // namespace
 
@@ -107,7 +173,7 @@
     return;
   }
   if (tag != StateError)
-    reportDestroyingUnready();
+    reportDestroyingUnready(this);
   errorPayload().~ErrorPayload();
 }
 
@@ -187,35 +253,44 @@
     wrapper.runAndReset();
 }
 
-void AsyncValue::beginEmplace(AsyncTask *firstWaiter) {
-  uint64_t observed = loadState();
+namespace {
+/// Claims the payload area of \p value for a result and hands back the first
+/// waiter. \p incoming only serves the report when a result is already there.
+void claimPayload(AsyncValue *value, AsyncTask *firstWaiter, const IncomingResult &incoming) {
+  uint64_t observed = value->loadState();
   SpinWait spin;
   for (;;) {
     switch (tagOf(observed)) {
     case StateAvailable:
     case StateError:
-      fatalInternalError("storing a result into an AsyncValue that already holds one");
+      reportAlreadyStored(value, incoming);
     case StateUnconstructed:
-      if (state.compare_exchange_strong(observed, StateWaiters4))
+      if (value->state.compare_exchange_strong(observed, StateWaiters4))
         return;
       continue;
     case StateInitializing:
       spin.wait();
-      observed = loadState();
+      observed = value->loadState();
       continue;
     default: {
       // The first waiter sits in the payload area: move it out before the
       // result goes in. Later waiters see tag 2..5 and go into nodes.
-      AsyncTask *waiter = payloadTask(this);
+      AsyncTask *waiter = payloadTask(value);
       if (firstWaiter)
         *firstWaiter = std::move(*waiter);
       else
-        enqueueOnDevice(cpuDeviceIndex, std::move(*waiter));
+        enqueueOnDevice(value->cpuDeviceIndex, std::move(*waiter));
       waiter->~AsyncTask();
       return;
     }
     }
   }
+}
+} // namespace
+
+void AsyncValue::beginEmplace(AsyncTask *firstWaiter) {
+  // The caller constructs its result afterwards, so there is none to name.
+  claimPayload(this, firstWaiter, IncomingResult());
 }
 
 uint64_t AsyncValue::publishState(uint64_t tag, AsyncTask *firstWaiter) {
@@ -286,9 +361,13 @@
     concrete = target;
   }
 
+  IncomingResult incoming;
+  incoming.value = concrete;
+  AsyncTask firstWaiter;
+  claimPayload(this, &firstWaiter, incoming);
+  // Only now, so that a report of a second result shows the type this value
+  // already had.
   typeIndex = concrete->typeIndex;
-  AsyncTask firstWaiter;
-  beginEmplace(&firstWaiter);
   *reinterpret_cast<AsyncValue **>(payload) = concrete;
   publishState(concrete->stateTag(), &firstWaiter);
 }
@@ -299,7 +378,9 @@
     return;
   }
   AsyncTask firstWaiter;
-  beginEmplace(&firstWaiter);
+  IncomingResult incoming;
+  incoming.error = &error;
+  claimPayload(this, &firstWaiter, incoming);
   new (payload) ErrorPayload(std::move(error));
   publishState(StateError, &firstWaiter);
 }
